The harness waits use fixed timeouts, so a run slowed by a sanitizer or a loaded machine can fail though nothing is wrong. Let VSP_TEST_WAIT_SCALE, a whole number from 1 to 100, lengthen every harness wait, and keep today's timeouts when it is unset.

waitFor passes the caller's timeout to changed_.wait_for as it stands, and nothing at run time can lengthen it. The callers choose those timeouts in the source: one integration test waits 15s for a sub-function, another 120s for data, and the default kWait is 10000 ms. Such values suit a normal build. Under a sanitizer or on a busy machine the same driver and engine can be several times slower, and then the predicate is still false at the deadline although the expected record would arrive later.

Raising the constants would make every real failure slower to show up in ordinary runs, and editing each call would scatter the same decision over many tests. waitFor is the point where a timeout becomes a wait, and the harness's public waits probably all go through it, so I multiply there. A factor keeps the proportions that the test authors chose, which a single replacement timeout would not. I read the variable once per process, so that all waits share one factor and a bad value is reported once. I do it before taking lock_, because neither parsing nor reporting needs the lock.

With VSP_TEST_WAIT_SCALE=4, a wait of 15s that gives up after 15 seconds today gives up after 60 seconds, and the default 10000 ms becomes 40000 ms. A wait whose predicate becomes true early still returns at that moment. A wait that a test expects to time out does take the full scaled time, which is the price of the option and one reason to cap the factor at 100. With the variable unset the factor is 1, so the timeout is the one the caller passed.

A value such as 4x, 0 or an empty string should not be ignored silently, because the person who set it would believe that the waits are longer. It raises a non-fatal test failure that quotes the value, and the waits then run with factor 1. A test should pin down that a short wait on a predicate that stays false lasts at least the scaled time. Because the factor is fixed at the first wait, such a test needs the variable set before the first wait in its process.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vsptest {
 namespace {
+
+// VSP_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the timeout of every wait, for
+// runs slowed down by a sanitizer or a loaded machine. Unset means 1.
+int waitScale() {
+    // Read once, so all waits share one factor and a bad value is reported once.
+    static const int scale = [] {
+        const char* text = std::getenv("VSP_TEST_WAIT_SCALE");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+        ADD_FAILURE() << "driver harness: VSP_TEST_WAIT_SCALE is not 1 to 100: '" << text << "'";
+        return 1;
+    }();
+    return scale;
+}
 
 // Appends four bytes, low byte first: 0x01020304 becomes 04 03 02 01.
 void putLe32(std::string& out, std::uint32_t value) {
@@ -191,10 +208,11 @@
 
 template <typename Pred>
 bool DriverHarness::waitFor(std::chrono::milliseconds timeout, Pred pred) const {
+    const std::chrono::milliseconds scaled = timeout * waitScale();
     std::unique_lock guard(lock_);
     // The predicate runs under lock_, so callers' lambdas read the recorded vectors directly. The
-    // result is false if the timeout passes with the predicate still false.
-    return changed_.wait_for(guard, timeout, pred);
+    // result is false if the scaled timeout passes with the predicate still false.
+    return changed_.wait_for(guard, scaled, pred);
 }
 
 bool DriverHarness::waitConnected(std::chrono::milliseconds timeout) {
